The tests that decide whether an asset pack is good exist twice: once in the loader, which throws, and once in CheckAssetPack, which walks the pack in memory with its own arithmetic and returns a message. The web build checks first and then loads, so a rule changed in only one place would let a pack pass the check and still fail in the loader. Please have loading and checking go through the same reading and picture tests. Accepted packs, message texts and the exception type must stay exactly as they are.

Whether a pack is usable is decided in two places today. The loader goes through TPackReader::ReadEntry and SurfaceFromBmp, and reports trouble by throwing EAssetPackError. CheckAssetPack has its own loop over PackEntryCount entries: it reads each length field itself, compares it with the bytes that remain, decodes the picture and returns a message. Its comment promises the loader's own tests and messages, but nothing except careful copying keeps that promise.

The promise matters because the web build has no exceptions. It calls CheckAssetPack and then LoadAssetPack, and relies on an empty answer meaning that the load will not throw. If somebody tightens a test in SurfaceFromBmp and forgets the loop in CheckAssetPack, a damaged pack passes the check and then reaches a throw that this build cannot handle. The two agree today as far as I can read them, so this is prevention and not a repair of wrong results.

The cause of the duplication is the way errors travel. StreamReadError and NotABitmap are noreturn functions that throw; the first is called from deep inside ReadEntry, ReadLength and ReadExactly, the second from CheckBmpHeader and SurfaceFromBmp. A caller that must not see an exception therefore cannot use the reader at all. The second obstacle is that TPackReader only knows how to open a path, whereas CheckAssetPack receives a pointer and a size.

I turn the error flow around. ReadEntry returns a std::string, which is empty on success and otherwise holds the message, and it fills a vector passed by reference. This is the convention CheckAssetPack already has for its result, so its callers see nothing new. StreamReadError and NotABitmap become two constants with the same texts. The only throw left on the loading path sits in LoadFromPack, which turns a non-empty message into an EAssetPackError.

A plain bool would not be enough for ReadEntry, because the failure to open the file has a message built from the path and the system's reason. An enumeration would need that text carried beside it. ReadLength, on the other hand, has only one way to fail, so a bool with the length as an output parameter suits it, and ReadExactly has no work left once ReadLength and ReadEntry call ReadAt directly.

For the memory side, IReadFile is already the interface the reader works on, and it has just Size and ReadAt. A small TMemoryFile that implements those two functions over a pointer and a size lets the same TPackReader walk a pack in memory. The alternative is a reader templated on its source, or one that holds either a file or a pointer. Both put branches or extra machinery into the code that I want to keep single.

The opening has to stay lazy for a pack on disk. The path constructor only stores the path, and Open runs on the first ReadEntry, so a missing file is noticed at the same moment as before. LoadSlot probably releases the old sheet before it asks for the entry, and opening the file earlier would change which slots are empty after a failure. The second constructor takes a file that is already open and reads its size at once, and Open then returns immediately because File is set.

That second constructor skips the part of Open that sets up the index, so Starts needs its first element from somewhere else. I give the member an initial value of one zero, which is what the assign call stores today. Entry 0 starts at offset 0 for both kinds of pack, and the growth of the index in ReadEntry is unchanged.

The picture tests go into one function, ReadSheetImage, which reads the entry, runs BmpHeaderPlausible, then DecodeBmp, and finally checks that the image is whole. The order matters, because the header test exists to refuse absurd sizes before the decoder reserves memory for them. The condition of a positive width, a positive height and exactly one pixel per position is currently written three times, the third being bitmapWhole in CopyBitmapToSurface. I name it ImageWhole and use it in both remaining places, so the meaning of a complete picture cannot drift either.

Take a pack of 10 bytes whose first length field says 10. Now, CheckAssetPack moves at to 4, finds that 10 is greater than 10 minus 4, and returns "Stream read error". The loader compares 10 with Size - (start + 4), which is also 6, and throws the same text. Afterwards both run that one comparison in ReadEntry: CheckAssetPack returns the text, and LoadFromPack throws it.

As a second example, take a pack whose first entry has length 2 and holds two bytes that are not the letters BM. The read succeeds, BmpHeaderPlausible refuses the bytes, and the answer is "Bitmap image is not valid" before and after. A pack of 3 bytes is also worth following. The present check has a special size < 4 test, because size - 4 would wrap around in size_t. ReadLength works in int64_t, where 0 is greater than 3 - 4, so it fails cleanly without a special case. An empty pack with a null pointer takes the same path, and the pointer is never dereferenced.

An entry of length 0 needs a little care. The vector is then empty and its data pointer may be null, so TMemoryFile skips memcpy when count is 0 and still returns true. The header test then refuses the empty image, which gives the bitmap message as today. The bounds test in ReadAt subtracts the offset from the size and does not add the count to the offset, so it cannot overflow.

There is one cost. CheckAssetPack decodes straight from the caller's buffer today, while the shared reader copies each entry into a vector first. Only one such copy is alive at a time, and its length is tested against the pack's size before the vector is resized, so a false length field cannot cause a large allocation. The decoder produces 32-bit pixels for the same picture anyway, so I accept the copy in exchange for a single path. On the loading side the BMP bytes are now released before the surface is created, because they live only inside ReadSheetImage.

Tests should pin the agreement itself. For a set of packs, the string from CheckAssetPack should equal the message that LoadAssetPack throws, or be empty when the load succeeds. Useful cases are an empty pack, one of 3 bytes, a length one larger than what remains, an entry of length 0, a wrong signature, and a pack that ends after the last but one entry. The message for a missing file should be compared in full as well, since its text now passes through a return value before it is thrown.

@@ -28,8 +28,10 @@
 constexpr int64_t MaxSheetSide = 16384;
 constexpr int64_t MaxSheetPixels = 16LL * 1024 * 1024;
 
-[[noreturn]] void StreamReadError() { throw EAssetPackError("Stream read error"); }
-[[noreturn]] void NotABitmap() { throw EAssetPackError("Bitmap image is not valid"); }
+// What the player sees for a damaged pack. Reading hands these back as
+// values: the loader throws them, CheckAssetPack returns them.
+constexpr const char* StreamReadError = "Stream read error";
+constexpr const char* NotABitmap = "Bitmap image is not valid";
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -38,66 +40,95 @@
 
 uint16_t ReadLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The pack opened once per load. The index of where each entry starts grows
+// A pack held in memory, read the way a pack on disk is. The bytes stay the
+// caller's and must outlive it.
+class TMemoryFile : public IReadFile {
+public:
+    TMemoryFile(const uint8_t* data, size_t size) : Data(data), Count(size) {}
+
+    int64_t Size() const override { return int64_t(Count); }
+
+    bool ReadAt(void* to, size_t count, int64_t at) override
+    {
+        if (at < 0 || at > Size() || int64_t(count) > Size() - at)
+            return false;
+        if (count > 0) // an empty entry may come with a null destination
+            std::memcpy(to, Data + at, count);
+        return true;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Count;
+};
+
+// The pack of one load or one check. The index of where each entry starts grows
 // as far as the entries asked for, so every entry is read once and the file is
 // never walked from the start again. Nothing is read past the file's size as
 // it was when opened, and a length field is believed only as far as the file
 // really goes.
 class TPackReader {
 public:
+    // A pack on disk, opened when the first entry is asked for.
     explicit TPackReader(std::string path) : Path(std::move(path)) {}
-
-    // The whole BMP image of entry n.
-    std::vector<uint8_t> ReadEntry(uint8_t n)
+    // A pack that is open already.
+    explicit TPackReader(std::unique_ptr<IReadFile> file) : File(std::move(file)), Size(File->Size()) {}
+
+    // Reads the whole BMP image of entry n into bmp. Returns "" or, when the
+    // entry cannot be read, the message for the player.
+    std::string ReadEntry(uint8_t n, std::vector<uint8_t>& bmp)
     {
-        Open();
+        std::string error = Open();
+        if (!error.empty())
+            return error;
         while (Starts.size() <= n) {
             // Skip the last indexed entry: its length, then its image.
             const int64_t start = Starts.back();
-            const uint32_t length = ReadLength(start);
-            Starts.push_back(start + 4 + int64_t(length));
+            uint32_t skipped = 0;
+            if (!ReadLength(start, skipped))
+                return StreamReadError;
+            Starts.push_back(start + 4 + int64_t(skipped));
         }
         const int64_t start = Starts[n];
-        const uint32_t length = ReadLength(start);
+        uint32_t length = 0;
+        if (!ReadLength(start, length))
+            return StreamReadError;
         if (int64_t(length) > Size - (start + 4))
-            StreamReadError();
-        std::vector<uint8_t> image(length);
-        ReadExactly(image.data(), length, start + 4);
-        return image;
+            return StreamReadError;
+        bmp.resize(length);
+        if (!File->ReadAt(bmp.data(), length, start + 4))
+            return StreamReadError;
+        return "";
     }
 
 private:
-    void Open()
+    // "" when the pack is open, else why it cannot be opened.
+    std::string Open()
     {
         if (File)
-            return;
+            return "";
         std::string error;
         File = Files().OpenRead(Path, error);
         if (!File)
-            throw EAssetPackError("Cannot open file \"" + Path + "\". " + error);
+            return "Cannot open file \"" + Path + "\". " + error;
         Size = File->Size();
-        Starts.assign(1, 0);
-    }
-
-    uint32_t ReadLength(int64_t at)
+        return "";
+    }
+
+    // The length field at an offset; false when the pack ends before its end.
+    bool ReadLength(int64_t at, uint32_t& length)
     {
-        if (at > Size - 4)
-            StreamReadError();
         uint8_t bytes[4];
-        ReadExactly(bytes, 4, at);
-        return ReadLE32(bytes);
-    }
-
-    void ReadExactly(uint8_t* to, size_t count, int64_t at)
-    {
-        if (!File->ReadAt(to, count, at))
-            StreamReadError();
+        if (at > Size - 4 || !File->ReadAt(bytes, 4, at))
+            return false;
+        length = ReadLE32(bytes);
+        return true;
     }
 
     std::string Path;
     std::unique_ptr<IReadFile> File;
     int64_t Size = 0;
-    std::vector<int64_t> Starts; // where entry i's length field lies
+    std::vector<int64_t> Starts = {0}; // where entry i's length field lies
 };
 
 // Reads the picture size from the BMP header without decoding it, so that a
@@ -123,19 +154,32 @@
            width * height <= MaxSheetPixels;
 }
 
-void CheckBmpHeader(const std::vector<uint8_t>& bmp)
-{
+// Whether a picture has a size and exactly one pixel for each place in it.
+bool ImageWhole(const TImage& image)
+{
+    return image.Width > 0 && image.Height > 0 &&
+           image.Pixels.size() == size_t(image.Width) * size_t(image.Height);
+}
+
+// Reads and decodes one entry. Every test a sheet has to pass is made here or
+// in the reader, for the loader and for CheckAssetPack alike. Returns "" or
+// the message for the player.
+std::string ReadSheetImage(TPackReader& pack, uint8_t entry, TImage& image)
+{
+    std::vector<uint8_t> bmp;
+    std::string error = pack.ReadEntry(entry, bmp);
+    if (!error.empty())
+        return error;
+    // The header first: the decoder must not see one that claims too much.
     if (!BmpHeaderPlausible(bmp.data(), bmp.size()))
-        NotABitmap();
-}
-
-TSurface* SurfaceFromBmp(TDirectDraw* dd, const std::vector<uint8_t>& bmp)
-{
-    CheckBmpHeader(bmp);
-    TImage image;
-    if (!DecodeBmp(bmp.data(), bmp.size(), image) || image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != size_t(image.Width) * size_t(image.Height))
-        NotABitmap();
+        return NotABitmap;
+    if (!DecodeBmp(bmp.data(), bmp.size(), image) || !ImageWhole(image))
+        return NotABitmap;
+    return "";
+}
+
+TSurface* SurfaceFromImage(TDirectDraw* dd, const TImage& image)
+{
     TSurface* surface = dd ? dd->CreateSurface(image.Width, image.Height) : nullptr;
     if (!surface)
         return nullptr;
@@ -146,7 +190,11 @@
 
 TSurface* LoadFromPack(TDirectDraw* dd, TPackReader& pack, uint8_t entry)
 {
-    return SurfaceFromBmp(dd, pack.ReadEntry(entry));
+    TImage image;
+    const std::string error = ReadSheetImage(pack, entry, image);
+    if (!error.empty())
+        throw EAssetPackError(error);
+    return SurfaceFromImage(dd, image);
 }
 
 void ReleaseSheet(TSurface*& sheet)
@@ -175,21 +223,13 @@
 
 std::string CheckAssetPack(const uint8_t* data, size_t size)
 {
-    // Every entry the loader takes, with the loader's own tests and messages.
-    size_t at = 0;
+    // Every entry the loader takes, through the loader's own reader and tests.
+    TPackReader pack(std::make_unique<TMemoryFile>(data, size));
     for (int n = 0; n < PackEntryCount; ++n) {
-        if (size < 4 || at > size - 4)
-            return "Stream read error";
-        const uint32_t length = ReadLE32(data + at);
-        at += 4;
-        if (length > size - at)
-            return "Stream read error";
-        const uint8_t* bmp = data + at;
         TImage image;
-        if (!BmpHeaderPlausible(bmp, length) || !DecodeBmp(bmp, length, image) || image.Width <= 0 ||
-            image.Height <= 0 || image.Pixels.size() != size_t(image.Width) * size_t(image.Height))
-            return "Bitmap image is not valid";
-        at += length;
+        std::string error = ReadSheetImage(pack, uint8_t(n), image);
+        if (!error.empty())
+            return error;
     }
     return "";
 }
@@ -239,9 +279,7 @@
     const HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT);
     if (Failed(hr))
         return hr;
-    const bool bitmapWhole = bitmap.Width > 0 && bitmap.Height > 0 &&
-                             bitmap.Pixels.size() == size_t(bitmap.Width) * size_t(bitmap.Height);
-    if (bitmapWhole && width > 0 && height > 0) {
+    if (ImageWhole(bitmap) && width > 0 && height > 0) {
         // The bitmap rectangle stretched over the whole surface, nearest pixel;
         // pixels whose source lies outside the bitmap keep what they had.
         const int32_t dw = int32_t(desc.dwWidth), dh = int32_t(desc.dwHeight);
